Today the only way to find out whether the preview agent accepts an actions file, and which settings it ends up with, is to start it for real, which also makes the socket's folder and begins listening. A mistyped `--config` path looks just like a file without actions. Please add a `--check` argument that prints the actions file, the socket path, the filter user and the configured actions, says when the file or the user is not found, and then exits successfully without starting anything. The usage text should mention it. Existing arguments must keep working as they do.

The agent has one mode: it takes its arguments, reads the actions file, works out the socket path and then goes on to serve. The opening comment says that it listens until a stop signal arrives, and that a failure before serving ends with EXIT_FAILURE. Somebody who has just changed the actions file therefore has to start the real agent to learn whether the file is accepted. If it is, they are left with a running process and still no view of what was read.

The quiet cases are the more awkward ones. ReadActionCommands gives an empty result, not a failure, for a file that is not there, so a typing error in the `--config` path is accepted and the agent has no actions. From the outside that is the same as a file that defines none. The default filter user is "lp", and a system where the print filters run under another name gives no hint here either. Both facts are cheap to find out before serving, so a check should state them.

I want an argument `--check` that goes through the same preparation as a normal start and then reports instead of serving. The right place in main is directly after the branch that fails with "no path for the socket", and before the call to MakeSocketFolder. At that point the options, the commands and the path are all known, and the next step is the first one that changes something in the file system. Ending there means that the check makes no folder, changes no signal handling and opens no socket.

A separate early branch that reads the file on its own would be another way, but it would duplicate the preparation and could drift away from it. By sharing the path through main, the check fails wherever a normal start would fail up to that point, with the same messages and EXIT_FAILURE. A socket path that cannot be used is thus reported in both modes without any extra code.

The parser needs more than a new name, because its loop advances by two and treats every argument as a name followed by a value. A flag without a value would shift all pairs after it. I let the loop advance by one, handle `--check` first with a continue, and step over the value explicitly for the two names that have one. The test for a missing value or an unknown name stays as it is.

Take the arguments `--check --config /tmp/a.json`, which make inCount 4. Under the present lines, the first pass sees the name `--check`, finds that it is neither `--config` nor `--filter-user`, and returns std::nullopt. Under the new lines, the first pass sets fIsCheck and continues. The pass at index 2 then sees `--config`, takes index 3 as its value, and the loop ends with fConfiguration set to `/tmp/a.json`.

The old forms give what they give now. For `--config /tmp/a.json --config`, inCount is again 4, and the last name sits at index 3 with nothing after it, so both versions return std::nullopt. A repeated name still keeps its last value. One odd case is `--config --check`: the present code takes `--check` as the file's path, and the new code does the same, because a value is consumed before it could be looked at as a name. I keep that on purpose, since a path may be any text.

For the report I add PrintSetup, which writes to standard output, because the report is the requested result and not a complaint. It prints the file's path and appends "(not found)" when access with F_OK does not succeed. I need that separate question because an empty AActionCommands cannot tell a missing file from one without actions. The exit status remains EXIT_SUCCESS in that case, since a normal start does not treat a missing file as an error, and the check should not be stricter than the program it describes.

The filter user is looked up with getpwnam and shown with its uid, or with "(not found)". The uid is cast to unsigned long for printf, as the width of uid_t is not fixed by the format. The socket line simply shows the path that main already holds. This matters because that path may come from the environment variable VX_PREVIEW_AGENT_SOCKET instead of the standard folder, and a shell may have a different environment from the session that starts the agent.

Each action gets a line of its own with its words in double quotes. For a file that maps `stamp` to the two words `/usr/bin/stamp` and `two words`, the line reads `action stamp: "/usr/bin/stamp" "two words"`. Without quotes the second word would look like two arguments, which is exactly the kind of mistake the report should reveal. When there are no actions, it prints "no actions", so that the reader does not have to interpret silence. Since AActionCommands is a std::map, the actions come out sorted by name, which makes the output easy to compare.

The check has limits that I accept. It does not try to make the socket's folder, so a problem there still appears only at a normal start. It also does not test whether the configured programs exist or can be executed; it shows the words as they were read. Going further would mean guessing how a command is later looked up, and that belongs to APreviewAgent.

A test should run the program with `--check` before, between and after the other arguments and expect the same settings each time. It should cover a valid file, a missing file with exit status 0 and "(not found)", and a malformed file with EXIT_FAILURE. It should also confirm that no socket exists afterwards and that `--config` without a value is still refused. The usage text and the opening comment have to mention the new argument, and the comment in ReadArguments about name and value pairs has to allow for the flag.

@@ -5,6 +5,10 @@
  * serves until one of them arrives. Welcome clients are root, the agent's own user and the filter
  * user. Any failure before serving ends the program with EXIT_FAILURE and, except for a bad
  * actions file that is already reported, a message on standard error.
+ *
+ * With --check it goes only as far as the socket path. It then prints the actions file, the path,
+ * the filter user and the actions on standard output and ends with EXIT_SUCCESS, before it makes
+ * the folder, changes the signals or listens.
  */
 #include <csignal>
 #include <cstdio>
@@ -24,12 +28,14 @@
 namespace
 {
 
-constexpr const char* kUsage = "vxpreviewagent [--config FILE] [--filter-user NAME]\n";
+constexpr const char* kUsage = "vxpreviewagent [--check] [--config FILE] [--filter-user NAME]\n"
+                               "  --check  print the settings and the actions, and start nothing\n";
 
 struct AAgentOptions
 {
     std::string fConfiguration;
     std::string fFilterUser = "lp"; ///< whom the print system runs its filters as
+    bool fIsCheck = false;          ///< whether to print the setup instead of serving
 };
 
 int Fail(const std::string& inReason)
@@ -56,16 +62,23 @@
 std::optional<AAgentOptions> ReadArguments(int inCount, char** inArguments)
 {
     AAgentOptions options{GetDefaultConfiguration()};
-    // Arguments come in name and value pairs; a name without a value or an unknown name gives
-    // nothing, and a repeated name keeps its last value.
-    for (int i = 1; i < inCount; i += 2)
+    // --check stands alone; the other arguments come in name and value pairs. A name without its
+    // value or an unknown name gives nothing, and a repeated name keeps its last value.
+    for (int i = 1; i < inCount; ++i)
     {
         const std::string_view name = inArguments[i];
+        if (name == "--check")
+        {
+            options.fIsCheck = true;
+            continue;
+        }
         if (i + 1 == inCount || (name != "--config" && name != "--filter-user"))
         {
             return std::nullopt;
         }
-        (name == "--config" ? options.fConfiguration : options.fFilterUser) = inArguments[i + 1];
+        // The value is taken as it is, even when it looks like a name.
+        ++i;
+        (name == "--config" ? options.fConfiguration : options.fFilterUser) = inArguments[i];
     }
     return options;
 }
@@ -102,6 +115,39 @@
     return user != nullptr ? user->pw_name : "";
 }
 
+/// Tells on standard output what the agent would serve with.
+void PrintSetup(const AAgentOptions& inOptions, const std::string& inSocketPath, const AActionCommands& inCommands)
+{
+    // ReadActionCommands takes a missing file for one without actions, so the difference has to be
+    // told here.
+    const bool isFileThere = access(inOptions.fConfiguration.c_str(), F_OK) == 0;
+    std::printf("actions file: %s%s\n", inOptions.fConfiguration.c_str(), isFileThere ? "" : " (not found)");
+    std::printf("socket: %s\n", inSocketPath.c_str());
+    if (const passwd* const filterUser = getpwnam(inOptions.fFilterUser.c_str()))
+    {
+        std::printf("filter user: %s (uid %lu)\n", inOptions.fFilterUser.c_str(),
+                    static_cast<unsigned long>(filterUser->pw_uid));
+    }
+    else
+    {
+        std::printf("filter user: %s (not found)\n", inOptions.fFilterUser.c_str());
+    }
+    if (inCommands.empty())
+    {
+        std::puts("no actions");
+    }
+    for (const auto& [name, words] : inCommands)
+    {
+        std::string line = "action " + name + ":";
+        for (const std::string& word : words)
+        {
+            // Quoted, so that a word with a blank in it does not look like two.
+            line += " \"" + word + "\"";
+        }
+        std::puts(line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +169,12 @@
     {
         return Fail("no path for the socket");
     }
+    if (options->fIsCheck)
+    {
+        // Everything below changes something outside or waits for clients.
+        PrintSetup(*options, path, *commands);
+        return EXIT_SUCCESS;
+    }
     if (const std::string why = IsPreviewAgentSocketSet() ? "" : MakeSocketFolder(path); !why.empty())
     {
         return Fail(why);
